The unzip fuzz target only ever asks the extraction library to extract a whole archive. The library's contract also offers testing an archive and picking members by their index in the central directory, and neither path sees a fuzzed input today. A damaged archive could crash or hang either one without this target noticing.

Each input should also be tested, and have its first member extracted alone by index, under the same rule that nothing lands beside the extraction folder. Existing seeds must stay valid as plain archives, and whole extraction must still happen.

The target writes the input bytes to `in.zip` in the scratch folder and fills one `TUnzipParams`. Near `params->seven = 7` it turns on `keepDirNames` and `overwrite` and names the archive, but it sets neither `testOnly` nor `selectByIndex` and supplies no selector. Every input therefore reaches the library as the same request: extract everything.

The contract in `ZipDllApi.h` is wider than that. `libunzdll.so` is described as the library for extract and test, `testOnly` is a field of its own, and with `selectByIndex` each selector is the decimal index of a member's record in the central directory. Those settings probably lead to different code inside the library: one reads member data without producing files, the other has to match a parsed number against records that a fuzzed archive may have damaged. Neither is exercised by the request the target makes now.

One way to reach them is to let some input bytes choose the mode. I reject that because the input is the archive itself, written out whole. Taking a leading byte as a mode would shift every existing seed by one byte, and reading the mode from the last byte would tie it to the end of the zip structure, so that changing the mode would also change the archive. Choosing by the input's size would leave each seed covering a single mode. Running every input through all three requests keeps the seeds as they are and makes a finding reproducible from the archive alone.

So I turn the present body into `RunPass`, which takes a `Pass` value, and leave `LLVMFuzzerTestOneInput` to write the archive once and loop over the passes. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the file is complete before the first pass opens it. Whole extraction goes first, which means an input that fails there today still fails in that same request. `TestAll` sets `testOnly` to `ZIPDLL_TRUE`. `ExtractFirst` sets `selectByIndex`, a `selectorCount` of 1 and the selector `"0"`. The selector is a local `char` array because `selectors` holds non-const pointers, and it is declared at function scope so that it outlives the `if` block and is still valid during the library call.

Take an archive with two members, `a.txt` and `b.txt`. Under the present lines it gives one request without selectors, which should extract both. Under the new lines that request comes first, then one with `testOnly` at -1, then one whose only selector is `"0"`, which should extract `a.txt` if that is the first central directory record. With an input of size 0, `in.zip` is empty. Today that is one request on an empty file; afterwards it is three, and the last asks for index 0 where no record exists. That is a useful case, since a selector that matches nothing has to be survived as well.

The check for files beside the extraction folder, and the clearing of `out`, stay at the end of the body and so now run after every pass. This matters in two ways. A stray file aborts right after the request that wrote it, and the index pass normally starts with an empty folder instead of overwriting what whole extraction left behind.

I do not add an abort for files found in `out` after the test pass. The name `testOnly` suggests there should be none, but the contract does not spell that out, and a fuzz target should only abort on a rule that is certain. For the same reason I do not compare the member indexes reported to the callback with the selector.

The cost is up to three library calls per input, so throughput drops and a per-input time limit now covers all three. I accept that, because small archives are cheap and the new paths are otherwise untouched. To verify it, the seed folder should replay without an abort, and a debugger stop in `RunPass` should show the three `Pass` values in order for one seed. The comment at the top also has to mention the added requests, since it speaks only of extracting.

@@ -1,5 +1,6 @@
 // Extracts fuzzed archives with the extraction library into a scratch
-// folder: no crash, no hang, and nothing written beside the folder.
+// folder, whole and then the first member by its index, and tests them too:
+// no crash, no hang, and nothing written beside the folder.
 // Seeds: fuzz/corpus/fuzz_unzip_extract/ (pass the folder after the options).
 #include "platform/zipdll/ZipDllApi.h"
 
@@ -33,14 +34,17 @@
     }
 };
 
-} // namespace
+// What the library is asked to do with the archive.
+enum class Pass {
+    ExtractAll,
+    TestAll,
+    ExtractFirst, // only the member at index 0 of the central directory
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One call of the library. Each pass checks scratch/ and clears out/ behind
+// it, so a stray file is caught in the pass that wrote it.
+void RunPass(const Scratch& scratch, const std::string& archive, Pass pass)
 {
-    static Scratch scratch;
-    const std::string archive = scratch.root + "/in.zip";
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-
     char name[ZIPDLL_NAME_BUFFER] = {};
     std::strncpy(name, archive.c_str(), sizeof name - 1);
     char password[ZIPDLL_PASSWORD_BUFFER] = "pw";
@@ -52,6 +56,14 @@
     params->overwrite = ZIPDLL_TRUE;
     params->archiveName = name;
     params->seven = 7;
+    char first[] = "0"; // selectors are decimal indexes with selectByIndex
+    if (pass == Pass::TestAll)
+        params->testOnly = ZIPDLL_TRUE;
+    if (pass == Pass::ExtractFirst) {
+        params->selectByIndex = ZIPDLL_TRUE;
+        params->selectorCount = 1;
+        params->selectors[0] = first;
+    }
     // Members land below the current directory; the fuzzer's own comes back
     // after, for it reads its corpus by relative names.
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,5 +80,19 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(scratch.root + "/out"))
         fs::remove_all(e.path(), ec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Scratch scratch;
+    const std::string archive = scratch.root + "/in.zip";
+    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+
+    // The input is the archive and nothing else, so it cannot choose a pass:
+    // it goes through all of them.
+    for (const Pass pass : {Pass::ExtractAll, Pass::TestAll, Pass::ExtractFirst})
+        RunPass(scratch, archive, pass);
     return 0;
 }
